The age-limit cases in the CheckAgeSiteHistology tests say the same thing several times. A limit is written as two rows with the same topography, morphology and label, so the two rows have to be kept in step by hand. Many labels also repeat the age that the failure message prints anyway, and the loops over childhood morphologies build messages of their own.

State each limit once where both sides share a site and a morphology, keep ages out of the labels, and report failures in one format. Every combination checked today must still be checked with the same expected result.

The case tables in these tests are meant to pin down age limits, and a limit is a single fact: at this topography and morphology, the result flips at this age. The tables state that fact as two AgeCase rows. Neuroblastoma, for instance, has one row for age 9 with expected 0 and another for age 10 with expected 1, and both carry 740, 9500 and nearly the same label.

The cost is in maintenance. If a limit is corrected, two ages, two expected values and two labels have to move together. If someone updates one row and forgets the other, the table may still look plausible while no longer sitting tightly around the limit. Nothing in the row format says that the two rows belong together.

The labels add a second repetition. ExpectCases prints c.what followed by the age, the topography and the morphology. A label such as "IV(a) neuroblastoma at 10" therefore produces a message that begins "IV(a) neuroblastoma at 10: age 10, C740, M9500". The age in the string adds no information, and it can go stale when the number in the first column changes.

The third repetition is in the test for morphologies that are unlikely from fifteen. Its two loops call EXPECT_EQ directly and stream their own text, the first with the morphology and the age, the second with the morphology alone. ExpectCases already makes the same comparison and prints all three inputs, so these loops have no reason to keep separate formats.

For the limits I want a small helper, ExpectLimits, that takes the same AgeCase rows. A row names the first age at which its result holds, and the helper checks that age together with the year before, which must give the opposite result. CheckAgeSiteHistology returns only 1 or 0, so the opposite is simply 1 - c.unlikely. The helper passes both cases to ExpectCases, which keeps the comparison and the message in one place.

I considered a separate struct for limits, and also a pair of helpers, one for minimum ages and one for maximum ages. Both would work, but a new struct would have almost the same fields as AgeCase, and two helpers would differ only in swapping the 1 and the 0. With AgeCase reused, the columns keep their meaning and the unlikely column already gives the direction: 1 means rejected from that age on, 0 means accepted from that age on.

Take the neuroblastoma row {10, 740, 9500, 1, "IV(a) neuroblastoma"}. ExpectLimits turns it into age 9 with expected 0 and age 10 with expected 1, which are exactly the two checks that the present rows make. If the limit in the program moved to 11, the case at age 10 would fail, and the message would start with "IV(a) neuroblastoma: age 10, C740, M9500". Today the same failure starts with "IV(a) neuroblastoma at 10: age 10".

Osteosarcoma shows the other direction. The row {6, 400, 9180, 0, "VIII(a) osteosarcoma"} expands to age 5 with expected 1 and age 6 with expected 0, again the same two checks as now. Both sides of a limit then share one label, but the printed age still tells them apart, so a failing side can be identified without the suffix.

Not everything that looks like a pair may be folded. Hodgkin lymphoma has three childhood rows, for ages 1, 2 and 3. Ages 2 and 3 form the limit, and age 1 stays as an ordinary case, because the helper looks back only one year. Dropping the row for age 1 would lose a check.

Prostate adenocarcinoma is the tempting trap among the adult rows. The row for age 39 uses morphology 8149, while the row for age 40 uses 8140. Merging them would either drop one of these checks or assert something that the tables do not state today, so the four prostate rows stay separate and only lose the age in their labels. Multiple myeloma is similar: its ages are 20 and 26, which are not neighbours, so those rows do not describe a limit to the year.

That leaves two real limits among the adult rows. Oesophagus goes from 1 at 19 to 0 at 20, and placental choriocarcinoma goes from 0 at 45 to 1 at 46, each with the same topography and morphology on both sides. The placental cases at 40 and 50 lie further from the limit and remain as plain cases. The order of the checks changes a little, since these limits now run after the other adult cases, but each case is an independent call with its own inputs.

In the two loops, the body becomes a call to ExpectCases with a single row. The first loop keeps its ages 15, 30 and 80 with expected 1, and the second keeps age 30 with expected 0, both on topography 809. For 8912 the second loop currently streams just "8912", whereas it will stream "other morphology: age 30, C809, M8912". ExpectCases uses EXPECT_EQ, so one failing morphology still does not stop the loop.

Some comments need attention as well. The opening comment says that cases sit on both sides of each age limit, and it should mention that ExpectLimits does this where the two sides share a site and a morphology. The comment on AgeCase should say why a label leaves out the age, otherwise the next person to add a row will probably bring the suffix back.

No new test is needed, because the work is in the tests themselves. What I have to verify is that the expanded cases match the present ones. The sixteen childhood limits give thirty-two checks, and with Hodgkin lymphoma at age 1 that makes the thirty-three rows they replace. The adult table has twenty-two rows now, and eighteen plain rows plus two limits give the same twenty-two checks.

@@ -3,7 +3,8 @@
  * is unlikely and 0 when it is accepted, against hand-picked cases. Each case carries its expected
  * result and a label, and ExpectCases runs a whole list so that a failure prints the label with
  * the age, a C-prefixed topography and an M-prefixed morphology. Cases sit on both sides of each
- * age limit, so moving a limit by one year makes at least one case fail.
+ * age limit, through ExpectLimits where both sides share a site and a morphology, so moving a
+ * limit by one year makes at least one case fail.
  */
 #include "tools/check/agesitehistology.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One expected outcome: the three inputs passed to the check, the expected 0 or 1, and a label
-// that is printed only when the case fails.
+// that is printed only when the case fails, next to the age, so it does not repeat the age.
 struct AgeCase {
   int age;
   int topography;
@@ -29,6 +30,13 @@
   for (const AgeCase& c : cases)
     EXPECT_EQ(c.unlikely, CheckAgeSiteHistology(c.age, c.topography, c.morphology))
         << c.what << ": age " << c.age << ", C" << c.topography << ", M" << c.morphology;
+}
+
+// Each case names the first age at which its result holds. The year before must give the opposite
+// result, so one row checks both sides of an age limit.
+void ExpectLimits(const std::vector<AgeCase>& limits) {
+  for (const AgeCase& c : limits)
+    ExpectCases({{c.age - 1, c.topography, c.morphology, 1 - c.unlikely, c.what}, c});
 }
 
 // Under twenty, most adult sites are unlikely whatever the morphology. Pairs such as 170 with 8240
@@ -56,8 +64,8 @@
       {5, 341, 8140, 1, "lung adenocarcinoma, before any table lookup"},
       {10, 341, 8249, 0, "lung carcinoid (XI(f), acceptable from 5)"},
       {10, 181, 8250, 1, "colon outside the carcinoids"},
-      {10, 180, 8240, 0, "caecum carcinoid at 10"},
-      {3, 180, 8240, 1, "caecum carcinoid at 3 (XI(f))"},
+      {10, 180, 8240, 0, "caecum carcinoid"},
+      {3, 180, 8240, 1, "caecum carcinoid (XI(f))"},
       {10, 339, 8000, 1, "trachea"},
   });
 }
@@ -78,40 +86,26 @@
 // instead: osteosarcoma 9180 fails at 5 and passes at 6. Age 0 with 9590 or 8000 gives 0, as does
 // 8140 on 420 at 10.
 TEST(CheckAgeSiteHistology, ChildhoodCategoriesAndTheirAges) {
+  ExpectLimits({
+      {3, 770, 9650, 0, "II(a) Hodgkin lymphoma"},
+      {10, 740, 9500, 1, "IV(a) neuroblastoma"},
+      {6, 692, 9510, 1, "V retinoblastoma"},
+      {6, 220, 8970, 1, "VII(a) hepatoblastoma"},
+      {9, 649, 8960, 1, "VI(a) nephroblastoma"},
+      {9, 649, 8312, 0, "VI(b) renal carcinoma"},
+      {9, 220, 8170, 0, "VII(b) hepatic carcinoma"},
+      {6, 400, 9180, 0, "VIII(a) osteosarcoma"},
+      {6, 410, 9220, 0, "VIII(b) chondrosarcoma"},
+      {4, 400, 9260, 0, "VIII(c) Ewing sarcoma"},
+      {8, 381, 9100, 1, "X(b) choriocarcinoma of the mediastinum"},
+      {5, 569, 8140, 0, "X(d) ovarian carcinoma"},
+      {6, 739, 8140, 0, "XI(b) thyroid carcinoma"},
+      {6, 111, 8140, 0, "XI(c) nasopharyngeal carcinoma"},
+      {5, 443, 8140, 0, "XI(e) skin carcinoma"},
+      {5, 79, 8140, 0, "XI(f) parotid carcinoma"},
+  });
   ExpectCases({
-      {2, 770, 9650, 1, "II(a) Hodgkin lymphoma at 2"},
-      {1, 770, 9650, 1, "II(a) Hodgkin lymphoma at 1"},
-      {3, 770, 9650, 0, "II(a) Hodgkin lymphoma at 3"},
-      {9, 740, 9500, 0, "IV(a) neuroblastoma at 9"},
-      {10, 740, 9500, 1, "IV(a) neuroblastoma at 10"},
-      {5, 692, 9510, 0, "V retinoblastoma at 5"},
-      {6, 692, 9510, 1, "V retinoblastoma at 6"},
-      {5, 220, 8970, 0, "VII(a) hepatoblastoma at 5"},
-      {6, 220, 8970, 1, "VII(a) hepatoblastoma at 6"},
-      {8, 649, 8960, 0, "VI(a) nephroblastoma at 8"},
-      {9, 649, 8960, 1, "VI(a) nephroblastoma at 9"},
-      {8, 649, 8312, 1, "VI(b) renal carcinoma at 8"},
-      {9, 649, 8312, 0, "VI(b) renal carcinoma at 9"},
-      {8, 220, 8170, 1, "VII(b) hepatic carcinoma at 8"},
-      {9, 220, 8170, 0, "VII(b) hepatic carcinoma at 9"},
-      {5, 400, 9180, 1, "VIII(a) osteosarcoma at 5"},
-      {6, 400, 9180, 0, "VIII(a) osteosarcoma at 6"},
-      {5, 410, 9220, 1, "VIII(b) chondrosarcoma at 5"},
-      {6, 410, 9220, 0, "VIII(b) chondrosarcoma at 6"},
-      {3, 400, 9260, 1, "VIII(c) Ewing sarcoma at 3"},
-      {4, 400, 9260, 0, "VIII(c) Ewing sarcoma at 4"},
-      {7, 381, 9100, 0, "X(b) choriocarcinoma of the mediastinum at 7"},
-      {8, 381, 9100, 1, "X(b) choriocarcinoma of the mediastinum at 8"},
-      {4, 569, 8140, 1, "X(d) ovarian carcinoma at 4"},
-      {5, 569, 8140, 0, "X(d) ovarian carcinoma at 5"},
-      {5, 739, 8140, 1, "XI(b) thyroid carcinoma at 5"},
-      {6, 739, 8140, 0, "XI(b) thyroid carcinoma at 6"},
-      {5, 111, 8140, 1, "XI(c) nasopharyngeal carcinoma at 5"},
-      {6, 111, 8140, 0, "XI(c) nasopharyngeal carcinoma at 6"},
-      {4, 443, 8140, 1, "XI(e) skin carcinoma at 4"},
-      {5, 443, 8140, 0, "XI(e) skin carcinoma at 5"},
-      {4, 79, 8140, 1, "XI(f) parotid carcinoma at 4"},
-      {5, 79, 8140, 0, "XI(f) parotid carcinoma at 5"},
+      {1, 770, 9650, 1, "II(a) Hodgkin lymphoma"},
       {12, 482, 9050, 1, "XII(a) mesothelioma of the peritoneum"},
       {12, 384, 9050, 1, "mesothelioma of the pleura (site rule)"},
       {12, 482, 9055, 1, "XII(a) cystic mesothelioma"},
@@ -127,28 +121,28 @@
 // 50 it passes, so the site decides. Myeloma 9732 is unlikely at 20 and accepted at 26.
 TEST(CheckAgeSiteHistology, AdultRules) {
   ExpectCases({
-      {35, 619, 8140, 1, "prostate adenocarcinoma at 35"},
-      {39, 619, 8149, 1, "prostate adenocarcinoma at 39"},
-      {40, 619, 8140, 0, "prostate adenocarcinoma at 40"},
-      {60, 619, 8140, 0, "prostate adenocarcinoma at 60"},
-      {19, 150, 8140, 1, "oesophagus at 19"},
-      {20, 150, 8140, 0, "oesophagus at 20"},
-      {19, 384, 8000, 1, "pleura at 19"},
-      {19, 341, 8240, 0, "lung carcinoid at 19"},
-      {19, 341, 8250, 1, "lung carcinoma at 19"},
-      {19, 170, 9680, 0, "small intestine lymphoma at 19"},
-      {46, 589, 9100, 1, "placental choriocarcinoma at 46"},
-      {50, 589, 9100, 1, "placental choriocarcinoma at 50"},
-      {45, 589, 9100, 0, "placental choriocarcinoma at 45"},
-      {40, 589, 9100, 0, "placental choriocarcinoma at 40"},
-      {50, 569, 9100, 0, "ovarian choriocarcinoma at 50"},
-      {20, 421, 9732, 1, "multiple myeloma at 20"},
-      {25, 421, 9823, 1, "chronic lymphocytic leukaemia at 25"},
-      {26, 421, 9732, 0, "multiple myeloma at 26"},
-      {16, 770, 9650, 0, "Hodgkin lymphoma at 16"},
-      {30, 710, 9509, 0, "papillary glioneuronal tumour at 30"},
-      {30, 300, 9520, 0, "olfactory neurogenic tumour at 30"},
-      {30, 770, 9688, 0, "T-cell rich large B-cell lymphoma at 30"},
+      {35, 619, 8140, 1, "prostate adenocarcinoma"},
+      {39, 619, 8149, 1, "prostate adenocarcinoma"},
+      {40, 619, 8140, 0, "prostate adenocarcinoma"},
+      {60, 619, 8140, 0, "prostate adenocarcinoma"},
+      {19, 384, 8000, 1, "pleura"},
+      {19, 341, 8240, 0, "lung carcinoid"},
+      {19, 341, 8250, 1, "lung carcinoma"},
+      {19, 170, 9680, 0, "small intestine lymphoma"},
+      {50, 589, 9100, 1, "placental choriocarcinoma"},
+      {40, 589, 9100, 0, "placental choriocarcinoma"},
+      {50, 569, 9100, 0, "ovarian choriocarcinoma"},
+      {20, 421, 9732, 1, "multiple myeloma"},
+      {25, 421, 9823, 1, "chronic lymphocytic leukaemia"},
+      {26, 421, 9732, 0, "multiple myeloma"},
+      {16, 770, 9650, 0, "Hodgkin lymphoma"},
+      {30, 710, 9509, 0, "papillary glioneuronal tumour"},
+      {30, 300, 9520, 0, "olfactory neurogenic tumour"},
+      {30, 770, 9688, 0, "T-cell rich large B-cell lymphoma"},
+  });
+  ExpectLimits({
+      {20, 150, 8140, 0, "oesophagus"},
+      {46, 589, 9100, 1, "placental choriocarcinoma"},
   });
 }
 
@@ -159,10 +153,10 @@
   for (int morphology :
        {8910, 8960, 8970, 8981, 8991, 9072, 9470, 9490, 9500, 9510, 9511, 9512, 9513, 9514, 9687}) {
     for (int age : {15, 30, 80})
-      EXPECT_EQ(1, CheckAgeSiteHistology(age, 809, morphology)) << morphology << " at " << age;
+      ExpectCases({{age, 809, morphology, 1, "childhood morphology"}});
   }
   for (int morphology : {8912, 8961, 8971, 8980, 8990, 9071, 9471, 9491, 9501, 9520, 9680})
-    EXPECT_EQ(0, CheckAgeSiteHistology(30, 809, morphology)) << morphology;
+    ExpectCases({{30, 809, morphology, 0, "other morphology"}});
 }
 
 }  // namespace
